The AVI tests only ever write movies at 33 frames per second with a scale of 1. A writer or stream layer that ignored the rate it was given, or dropped the scale, and always stored those two values would still pass. The tests should also cover movies at several other whole frame rates, and at a rate expressed with a scale of 2, both through the writer directly and through the stream layer. The finished file's headers should be checked for the rate, the scale and the frame duration. Existing cases should keep running at 33.

The fixtures fix the frame rate in two places. The Stream helper assigns stream.rate = Fps and never touches stream.scale, so the scale stays at the default of 1 that AviVideoStream declares. OpenStreams, which drives the Avi layer, assigns info.scale = 1 and info.rate = Fps. Fps is the constant 33, and neither WriteMovie nor OpenStreams has a parameter through which a test could choose another rate.

This leaves a real gap, because a check against a single value cannot tell a field that is copied from one that happens to hold the right constant. If the writer stored 33 and 1 regardless of what SetStream received, a movie made with Stream(3, 5) would look correct. The same holds for the stream layer if it lost StreamInfo's scale on the way to the writer and fell back on AviVideoStream's default, since that default is also 1.

Both interfaces promise more than this. AviVideoStream and StreamInfo describe the rate as a pair, where rate / scale gives frames or samples per second. The file then carries the information twice: 'strh' holds the pair and 'avih' holds the microseconds per frame. ParsedAvi already exposes all three numbers as rate, scale and microSecondsPerFrame, so the parser needs no change.

I want the rate to be an option of the fixtures, with the present values as its default. A small FrameRate struct with a rate of Fps and a scale of 1 does this. Stream, WriteMovie and OpenStreams each take one as a last, defaulted parameter, so existing calls compile unchanged and still ask for 33 and 1. The new tests can then use the same helpers as the old ones, rather than repeating the open, format, write and close sequence with one value altered.

Two separate integer parameters would also work, but they are easy to swap. WriteMovie already takes a width, a height and a frame count as std::uint32_t in a row, and two more bare numbers after the limit would make a call hard to read. With the struct, a call that passes FrameRate{50, 2} keeps the pair together. It also lets one object describe both what is given to the stream and what is expected back from the file.

The rate parameter goes after limit in WriteMovie, because a call may pass a limit as its fourth argument and has to keep its meaning. The cost is that a test wanting another rate must spell out AviWriter::DefaultSizeLimit. That is a little wordy, but it is better than changing the order of the parameters.

For the expectations I want one helper, ExpectFrameRate, which compares the parsed rate and scale with the pair that was given and compares microSecondsPerFrame with 1000000 * scale / rate. The multiplication is done in 64 bits, so a large scale cannot overflow it. ExpectUncompressedMovie cannot serve for every case, since it takes only a whole framesPerSecond and has no parameter for a scale. It probably expects a scale of 1, so I use it for the whole rates and leave it out for the scaled one.

Rounding needs care. At 33 frames per second a frame lasts 30303.03 microseconds, and neither header says whether such a value is rounded or cut off. A rate whose duration has a fraction above one half would therefore make the test depend on a choice that is not documented. I pick only rates that divide evenly: 1, 10, 25 and 100 frames per second give 1000000, 100000, 40000 and 10000 microseconds. The helper's comment states this condition, so that nobody later passes it a rate such as 60 without thinking about rounding.

For the scaled case I choose a rate of 50 with a scale of 2. This is 25 frames per second, so a frame lasts 1000000 * 2 / 50 = 40000 microseconds. A writer that ignored the scale when computing the duration would give 20000 and fail. A writer that reduced the pair to 25 and 1 would get the duration right but fail the comparisons of rate and scale. The pair is meant to be stored as given, because AviVideoStream is documented as being in the units of the file's stream header.

As a concrete comparison, the present Stream(3, 5) always yields a rate of 33 and a scale of 1, and there is no argument that changes this. With the option, Stream(3, 5) yields the same two values, while Stream(3, 5, FrameRate{50, 2}) yields a rate of 50 and a scale of 2. In the stream layer, OpenStreams(2, 2) likewise keeps 33 and 1, and passing FrameRate{25, 1} puts 25 and 1 into StreamInfo.

The scaled writer test should also pin down that the scale does not leak into anything else. The pair changes how long a frame is shown, not how many frames there are, so totalFrames and the stream's length must both be 3 for a movie of three frames. Each frame's bytes must come back unchanged, and the file must be exactly as long as AviWriter::FileSize(40, 60, 3) says, because 3 x 5 pixels at four bytes each make 60 bytes.

The stream layer gets its own test, since it translates StreamInfo into the writer's description and could lose a field there. It runs one plain and one scaled rate, writes two key frames, calls ReleaseAll so that the file is finished, and then parses it. Opening with OpenCreate empties the file, so the second round can reuse the same movie.avi. Finally, the comments on Fps, Stream and WriteMovie need adjusting, because Fps becomes the default rather than the rate given to every stream.

@@ -27,9 +27,23 @@
 using TestSupport::U16;
 using TestSupport::U32;
 
-// Frame rate given to every stream here; it is checked back in the parsed headers and by ffprobe
-// as 33/1.
+// Frame rate given to a stream unless a test asks for another; it is checked back in the parsed
+// headers and by ffprobe as 33/1.
 constexpr std::uint32_t Fps = 33;
+
+// A stream's frame rate as its header holds it: rate / scale frames per second.
+struct FrameRate {
+    std::uint32_t rate = Fps;
+    std::uint32_t scale = 1;
+};
+
+// Both headers must carry the rate: 'strh' as the pair given, 'avih' as the duration of a frame.
+// Only for rates whose frames last a whole number of microseconds, so no rounding is assumed.
+void ExpectFrameRate(const ParsedAvi& avi, const FrameRate& expected) {
+    EXPECT_EQ(avi.rate, expected.rate);
+    EXPECT_EQ(avi.scale, expected.scale);
+    EXPECT_EQ(avi.microSecondsPerFrame, std::uint64_t(1000000) * expected.scale / expected.rate);
+}
 
 // A 32-bit BI_RGB BITMAPINFOHEADER of width x height, bottom row first.
 std::string BitmapHeader(std::uint32_t width, std::uint32_t height) {
@@ -50,12 +64,13 @@
     return bytes;
 }
 
-// Stream header for an uncompressed 'DIB ' movie at Fps frames per second, with the rectangle set
+// Stream header for an uncompressed 'DIB ' movie at the given frame rate, with the rectangle set
 // to width by height and the buffer size set to one frame.
-Platform::AviVideoStream Stream(std::uint32_t width, std::uint32_t height) {
+Platform::AviVideoStream Stream(std::uint32_t width, std::uint32_t height, const FrameRate& frameRate = {}) {
     Platform::AviVideoStream stream;
     stream.handler = Platform::MakeFourCC('D', 'I', 'B', ' ');
-    stream.rate = Fps;
+    stream.scale = frameRate.scale;
+    stream.rate = frameRate.rate;
     stream.suggestedBufferSize = width * height * 4;
     stream.right = std::int16_t(width);
     stream.bottom = std::int16_t(height);
@@ -64,13 +79,13 @@
 
 class AviWriterTest : public ::testing::Test {
 protected:
-    // Writes frameCount frames through a writer with the given limit; returns
-    // how many it took.
+    // Writes frameCount frames through a writer with the given limit and
+    // frame rate; returns how many it took.
     std::uint32_t WriteMovie(std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
-                             std::uint64_t limit = AviWriter::DefaultSizeLimit) {
+                             std::uint64_t limit = AviWriter::DefaultSizeLimit, const FrameRate& frameRate = {}) {
         AviWriter writer(limit);
         EXPECT_TRUE(writer.Open(path));
-        writer.SetStream(Stream(width, height));
+        writer.SetStream(Stream(width, height, frameRate));
         std::string header = BitmapHeader(width, height);
         EXPECT_TRUE(writer.SetFormat(header.data(), header.size()));
         std::uint32_t taken = 0;
@@ -113,6 +128,32 @@
             EXPECT_EQ(avi.frames[n], FrameBytes(c.width, c.height, n)) << "frame " << n;
         EXPECT_EQ(dir.Read("movie.avi").size(), AviWriter::FileSize(40, c.width * c.height * 4, c.frames));
     }
+}
+
+TEST_F(AviWriterTest, WholeFrameRatesReachBothHeaders) {
+    const FrameRate frameRates[] = {{1, 1}, {10, 1}, {25, 1}, {100, 1}};
+    for (const FrameRate& frameRate : frameRates) {
+        SCOPED_TRACE(frameRate.rate);
+        ASSERT_EQ(WriteMovie(3, 5, 2, AviWriter::DefaultSizeLimit, frameRate), 2u);
+        ParsedAvi avi = Parse();
+        TestSupport::ExpectUncompressedMovie(avi, 3, 5, frameRate.rate, 2);
+        ExpectFrameRate(avi, frameRate);
+    }
+}
+
+// 50 / 2 is 25 frames per second, but the pair is stored as given. The scale changes neither the
+// frame counts nor the frames nor the file's size.
+TEST_F(AviWriterTest, ScaledFrameRateIsStoredAsGiven) {
+    const FrameRate scaled{50, 2};
+    ASSERT_EQ(WriteMovie(3, 5, 3, AviWriter::DefaultSizeLimit, scaled), 3u);
+    ParsedAvi avi = Parse();
+    ExpectFrameRate(avi, scaled);
+    EXPECT_EQ(avi.totalFrames, 3u);
+    EXPECT_EQ(avi.length, 3u);
+    ASSERT_EQ(avi.frames.size(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(avi.frames[n], FrameBytes(3, 5, n)) << "frame " << n;
+    EXPECT_EQ(dir.Read("movie.avi").size(), AviWriter::FileSize(40, 60, 3));
 }
 
 // A movie with no frames must still parse, with its headers declaring zero frames.
@@ -240,7 +281,7 @@
     }
 
     // Opens the file and makes the compressed stream as the engine does.
-    bool OpenStreams(std::uint32_t width, std::uint32_t height) {
+    bool OpenStreams(std::uint32_t width, std::uint32_t height, const FrameRate& frameRate = {}) {
         namespace Avi = Platform::Avi;
         // The sequence is: open for writing with create, make a video stream, get save options for
         // that one stream and expect the uncompressed handler, wrap the stream with those options,
@@ -250,8 +291,8 @@
             return false;
         Avi::StreamInfo info;
         info.type = Avi::StreamTypeVideo;
-        info.scale = 1;
-        info.rate = Fps;
+        info.scale = frameRate.scale;
+        info.rate = frameRate.rate;
         info.suggestedBufferSize = width * height * 4;
         info.right = std::int32_t(width);
         info.bottom = std::int32_t(height);
@@ -315,6 +356,23 @@
     EXPECT_EQ(avi.frames[1], FrameBytes(3, 2, 1));
 }
 
+TEST_F(AviStreamTest, FrameRateOfTheStreamInfoReachesTheFile) {
+    namespace Avi = Platform::Avi;
+    const FrameRate frameRates[] = {{25, 1}, {50, 2}};
+    for (const FrameRate& frameRate : frameRates) {
+        SCOPED_TRACE(std::to_string(frameRate.rate) + "/" + std::to_string(frameRate.scale));
+        ASSERT_TRUE(OpenStreams(2, 2, frameRate));
+        std::string frame = FrameBytes(2, 2, 0);
+        EXPECT_TRUE(Avi::StreamWrite(compressed, 0, 1, frame.data(), frame.size(), Avi::KeyFrame));
+        EXPECT_TRUE(Avi::StreamWrite(compressed, 1, 1, frame.data(), frame.size(), Avi::KeyFrame));
+        ReleaseAll();
+        ParsedAvi avi;
+        ASSERT_TRUE(TestSupport::ParseAvi(dir.Read("movie.avi"), avi));
+        ExpectFrameRate(avi, frameRate);
+        EXPECT_EQ(avi.totalFrames, 2u);
+    }
+}
+
 TEST_F(AviStreamTest, CancelledOptionsLeaveNothingBehind) {
     // With the options hook set, OpenStreams fails; releasing what was made must also remove the
     // file that had been created.
